FlowLayout always starts its rows at the left edge, even when its parent widget is set to right-to-left. Chips and buttons then read in the wrong order in a right-to-left interface. When the parent widget reads right to left, rows should start at the right edge and run leftwards, with the same row breaks and sizes. Left-to-right placement must stay as it is.

In setGeometry(), placements() returns a top-left corner for each child, counted from the left of the inner rectangle. The loop rounds that corner to whole pixels and passes it straight to the item. The parent widget's layout direction is not consulted anywhere on that path. Qt does not correct this for a custom layout: its own box layouts mirror themselves, but a QLayout subclass has to do the mirroring in its own setGeometry(). The app fills these layouts with chips and buttons, so in a right-to-left interface the first chip sits at the far end of the line.

The static functions should keep counting from the left. Their tests compare exact corners, and placements() takes only bounds, sizes and a spacing, so it has no direction to work from. Mirroring also changes neither which children share a row nor how tall the rows are, so the height reported for a width remains correct. That makes setGeometry() the right place, because it knows both the inner rectangle and the parent widget. QStyle::visualRect() does exactly this reflection and returns the rectangle unchanged for left-to-right, so I prefer it to arithmetic of my own. It needs the QStyle header.

Take an inner rectangle that starts at x = 0 and is 100 wide, a spacing of 10, and children 40, 50 and 30 wide. The first two share a row and the third wraps. Today their x positions are 0, 50 and 0 whatever the direction. With mirroring, a right-to-left parent gives 60, 0 and 70: the first child ends at the right edge, the second stands to its left, and the third starts its own row from the right. A left-to-right parent still gives 0, 50 and 0.

I mirror after rounding, not before. With a spacing of 6.5 and children 40 and 50 wide, the second corner is at 46.5 and rounds to 47, which leaves a gap of 7. Reflecting the rounded rectangles puts the children at 60 and 3, and the gap is still 7. Reflecting first would give 3.5, which rounds to 4 and shrinks the gap to 6. A child 130 wide in the same 100 lands at -30, so it overflows on the left, where a right-to-left row ends. parentWidget() can be null for a layout that is not installed yet, and in that case I keep the left-to-right result.

A test should set the holder to Qt::RightToLeft, give it a width that forces a wrap, and check that each child's rectangle is the reflection of its placements() corner, with y and size unchanged. It should also check the left-to-right case with the same children. Switching the direction on a widget that is already shown probably triggers a new layout pass through Qt itself, but that still has to be checked. The header's "left to right" wording still describes what the static functions compute, and the comment at the top of this source file should say where the mirroring happens.

@@ -3,11 +3,13 @@
  * The static functions work on sizes alone: rows() does the breaking, and sizeThatFits() and
  * placements() both build on it, so the height reported for a width matches the positions given
  * out later. The QLayout overrides feed them the size hints of the visible items and turn the
- * results into whole pixels. The layout owns its items and deletes those it still holds when it is
- * destroyed.
+ * results into whole pixels. The static functions always count from the left; setGeometry()
+ * mirrors their result when the parent widget reads right to left. The layout owns its items and
+ * deletes those it still holds when it is destroyed.
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -175,8 +177,15 @@
     const QList<QLayoutItem*> items = visibleItems();
     const QList<QSizeF> sizes = idealSizes(items);
     const QList<QPointF> corners = placements(QRectF(inner), sizes, spacing_);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(QRect(corners[i].toPoint(), sizes[i].toSize()));
+    // Without a parent widget there is no direction to follow, so the rows stay left to right.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Mirrored only once it is in whole pixels, so the gaps are the same in both directions. In
+        // a right-to-left row a child too wide overflows on the left.
+        const QRect fromLeft(corners[i].toPoint(), sizes[i].toSize());
+        items[i]->setGeometry(QStyle::visualRect(direction, inner, fromLeft));
+    }
 }
 
 QList<QLayoutItem*> FlowLayout::visibleItems() const
